The portable loops of the resampler do the full two-pass work for every row, even when only one axis is really scaled. Making a picture wider at its old height still multiplies each source row by a single full weight, and making it taller still runs the horizontal weighting for pixels taken over unchanged. The portable loops should spend no weighting on an axis that needs none. Rows needing no weighting on either axis should simply be copied, whichever loops run. Every output pixel must stay bit for bit the same, including when a row is written over the source's own pixels.

Today portableRow has a single shape. It collects the source rows of the vertical cluster, lets VerticalPassPortable sum weight times byte into the column buffer, and then runs a horizontal loop that multiplies those sums by the weights of FX. Row only chooses between that function and avx2Row. Neither place asks whether an axis has anything to weigh.

Often one axis has nothing to weigh. The header says that the weights of every cluster sum to kWeightOne, which is 256. A cluster with one entry therefore carries weight 256 and takes its position over unchanged. A source one pixel wide or high gives exactly such clusters. An axis whose size does not change probably does too, at least for filters whose kernel is zero at whole distances, because zero weights are left out of the table.

The vertical axis has a second form of the same case. Positions are clamped to the source span, so near the top or bottom edge of an enlarged picture a cluster may hold several entries that all name the edge row. Their weights still sum to 256, so the column sum is still 256 times the byte. I want to recognise a row by the position its entries name, not just by an entry count of one.

That gives three shortcuts. If the vertical cluster names one source row, the horizontal pass can read the bytes of that row directly. If every horizontal cluster has one entry, the column sums only have to be scaled back to bytes. If both hold, the row is a plain lookup of source pixels. In every other case the two passes run as they do now.

The scale of the sums is what needs care. After two passes a sum carries a factor of 65536, and channel() clamps it to 0..0xFF0000 and shifts by 16. After one pass the factor is only 256. I make the shift a template parameter of channel(), so the limit becomes 0xFF << Shift and the two-pass form is exactly today's expression. A static_assert ties the one-pass shift of 8 to kWeightOne.

The results are identical by arithmetic. When the skipped axis has a total weight of 256, the two-pass sum is exactly 256 times the one-pass sum v. Clamping 256v to 0..0xFF0000 and shifting by 16 gives the same value as clamping v to 0..0xFF00 and shifting by 8. All values are integers, and nothing is rounded in between.

Take one channel with bytes 10 and 21 in a single source row and horizontal weights of 128 each. At present the vertical pass gives 2560 and 5376, the horizontal pass gives 1015808, and the shift by 16 yields 15. With the direct pass the sum is 1280 + 2688 = 3968, and the shift by 8 also yields 15.

Overshoot behaves the same way. With weights -16, 288 and -16 on bytes 0, 255 and 0, the present sum is 18800640, which is above 0xFF0000, so the channel becomes 255. The one-pass sum is 73440, which is above 0xFF00, and the channel is again 255. A negative sum is clamped to 0 in both forms.

There is one trap. The present code reads all the source bytes it needs into the column buffer before it writes the first output pixel. If Out points into the source bitmap itself, a stretch in width alone still works row by row. A pass that reads source pixels while it writes would pick up its own output. I don't know whether a caller does this, but the resampler passes a row pointer straight to Row in one place, so I don't want to rule it out.

So the two shortcuts that read source pixels directly first check whether the output range overlaps the bitmap's storage, and if it does they leave the row to the path with the column buffer. I compare the pointers with std::less, because the built-in operator gives no guaranteed order for pointers into unrelated blocks. The shortcut that only converts column sums needs no check, since it reads nothing but the buffer. For the same reason the column buffer stays allocated in every case.

The question of whether the horizontal table is all single entries is asked for every row, and there is no member to hold the answer without touching the header. Comparing the number of entries with the number of clusters answers it in constant time, because a cluster whose weights sum to 256 cannot be empty. The vertical question looks only at the entries of one cluster and stops at the first different position.

I considered giving the AVX2 loops the one-axis shortcuts as well. The replacements here are plain C++, and swapping a vector loop for one of them could well cost more than the skipped pass saves. So avx2Row keeps its two passes, and only the plain copy, which weighs nothing, goes in front of the engine choice in Row.

The present horizontal loop and the one over source bytes differ only in the element type and the final shift. I write it once as a template over both, instead of keeping two copies that could drift apart. Weight times byte is an int, like weight times column sum, and its total stays far smaller, so the header's 32-bit argument covers it.

Tests should compare portable and AVX2 rows for a stretch in width alone, a stretch in height alone, and sources one pixel wide and one pixel high, with a filter that has negative lobes so that the clamp is exercised at the smaller scale. A further case should write a row of a width-only stretch over its own source row and expect the same pixels as with a separate output buffer. The first and last rows of a strongly enlarged picture are worth checking too, since that is where several entries may name the same row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 // The passes address a pixel's channels as its bytes in memory.
 static_assert(std::endian::native == std::endian::little, "pixels are read as B, G, R, A bytes");
@@ -12,11 +13,25 @@
 
 TResampleEngine gEngine = TResampleEngine::Auto;
 
-// floor(v / 65536) limited to 0..255: overshoot of negative lobes is clamped,
-// never wrapped.
+// The factor a sum carries, as a shift: kWeightOne for each pass behind it.
+constexpr int kOnePass = 8;
+constexpr int kTwoPasses = 2 * kOnePass;
+static_assert(kWeightOne == 1 << kOnePass, "a pass scales by 2^kOnePass");
+
+// floor(v / 2^Shift) limited to 0..255: overshoot of negative lobes is
+// clamped, never wrapped.
+template <int Shift>
 inline TColor32 channel(std::int32_t v)
 {
-    return static_cast<TColor32>(std::clamp<std::int32_t>(v, 0, 0xFF0000)) >> 16;
+    return static_cast<TColor32>(std::clamp<std::int32_t>(v, 0, 0xFF << Shift)) >> Shift;
+}
+
+// The pixel of four channel sums.
+template <int Shift>
+inline TColor32 pixel(std::int32_t b, std::int32_t g, std::int32_t r, std::int32_t a)
+{
+    return channel<Shift>(a) << 24 | channel<Shift>(r) << 16 | channel<Shift>(g) << 8
+        | channel<Shift>(b);
 }
 
 // The entries of one cluster sorted by position, those naming the same
@@ -38,12 +53,71 @@
     return out;
 }
 
+// True when all entries of cluster i name the same position. Their weights sum
+// to kWeightOne, so that position is taken over unchanged.
+bool namesOne(const TFlatTable& t, int i)
+{
+    const TPointRec* first = t.begin(i);
+    return std::all_of(first, t.end(i),
+                       [first](const TPointRec& e) { return e.Pos == first->Pos; });
+}
+
+// True when every cluster is a single entry, of weight kWeightOne then. No
+// cluster is empty, so it is enough to count; cheap enough to ask per row.
+bool allSingle(const TFlatTable& t)
+{
+    return t.Entries.size() == static_cast<std::size_t>(t.Count());
+}
+
 std::size_t largestCluster(const TFlatTable& t)
 {
     std::size_t n = 0;
     for (int i = 0; i < t.Count(); ++i)
         n = std::max(n, t.First[i + 1] - t.First[i]);
     return n;
+}
+
+// True when some of the count pixels at out lie in the storage of src. A pass
+// that reads source pixels while it writes would then read its own output; the
+// column sums are complete before the first pixel is written.
+bool overlaps(const TBitmap32& src, const TColor32* out, int count)
+{
+    const std::less<const TColor32*> before{};
+    return before(out, src.ScanLine(src.Height())) && before(src.Bits(), out + count);
+}
+
+// Neither axis weighs anything: the pixels of the source row as they are.
+void copyPixels(const TColor32* src, const TFlatTable& x, TColor32* out)
+{
+    for (int i = 0; i < x.Count(); ++i)
+        out[i] = src[x.begin(i)->Pos];
+}
+
+// Only the vertical axis weighs: the column sums scaled back to pixels.
+void columnsToPixels(const std::int32_t* sums, const TFlatTable& x, TColor32* out)
+{
+    for (int i = 0; i < x.Count(); ++i) {
+        const std::int32_t* c = sums + static_cast<std::size_t>(x.begin(i)->Pos - x.MinPos) * 4;
+        out[i] = pixel<kOnePass>(c[0], c[1], c[2], c[3]);
+    }
+}
+
+// The horizontal pass over columns of four channels, the first of them column
+// x.MinPos: source bytes (Shift is kOnePass) or column sums (kTwoPasses).
+template <int Shift, typename T>
+void horizontalPass(const T* columns, const TFlatTable& x, TColor32* out)
+{
+    for (int i = 0; i < x.Count(); ++i) {
+        std::int32_t b = 0, g = 0, r = 0, a = 0;
+        for (const TPointRec* e = x.begin(i); e != x.end(i); ++e) {
+            const T* c = columns + static_cast<std::size_t>(e->Pos - x.MinPos) * 4;
+            b += e->Weight * c[0];
+            g += e->Weight * c[1];
+            r += e->Weight * c[2];
+            a += e->Weight * c[3];
+        }
+        out[i] = pixel<Shift>(b, g, r, a);
+    }
 }
 
 }  // namespace
@@ -149,7 +223,9 @@
 
 void TResampleRows::Row(int Row, TColor32* Out)
 {
-    if (FAvx2)
+    if (allSingle(FX) && namesOne(FY, Row) && !overlaps(FSrc, Out, FX.Count()))
+        copyPixels(FSrc.ScanLine(FY.begin(Row)->Pos), FX, Out);
+    else if (FAvx2)
         avx2Row(Row, Out);
     else
         portableRow(Row, Out);
@@ -158,6 +234,13 @@
 void TResampleRows::portableRow(int row, TColor32* out)
 {
     const std::size_t xOffset = static_cast<std::size_t>(FX.MinPos) * 4;
+    if (namesOne(FY, row) && !overlaps(FSrc, out, FX.Count())) {
+        // Only the horizontal axis weighs: straight from the source bytes.
+        const TColor32* line = FSrc.ScanLine(FY.begin(row)->Pos);
+        horizontalPass<kOnePass>(reinterpret_cast<const std::uint8_t*>(line) + xOffset, FX, out);
+        return;
+    }
+
     int n = 0;
     for (const TPointRec* e = FY.begin(row); e != FY.end(row); ++e, ++n) {
         FRows[n] = reinterpret_cast<const std::uint8_t*>(FSrc.ScanLine(e->Pos)) + xOffset;
@@ -166,17 +249,10 @@
     std::int32_t* sums = FColumnSums.data();
     VerticalPassPortable(FRows.data(), FRowWeights.data(), n, FColumns * 4, sums);
 
-    for (int i = 0; i < FX.Count(); ++i) {
-        std::int32_t b = 0, g = 0, r = 0, a = 0;
-        for (const TPointRec* e = FX.begin(i); e != FX.end(i); ++e) {
-            const std::int32_t* c = sums + static_cast<std::size_t>(e->Pos - FX.MinPos) * 4;
-            b += e->Weight * c[0];
-            g += e->Weight * c[1];
-            r += e->Weight * c[2];
-            a += e->Weight * c[3];
-        }
-        out[i] = channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
-    }
+    if (allSingle(FX))
+        columnsToPixels(sums, FX, out);
+    else
+        horizontalPass<kTwoPasses>(sums, FX, out);
 }
 
 void TResampleRows::avx2Row(int row, TColor32* out)
